When the cursor stands on a double-width character in the last column of a view, only that character's first cell fits. The character is then drawn as a blank, so the user cannot see what the cursor is on. The view should scroll sideways so that the whole character under the cursor shows, wherever the view is at least two columns wide. Scrolling for other characters should stay as it is.

UPDPOS takes the cursor's absolute column c and keeps the present leftcol whenever l <= c && c < l + n. That test looks at one cell only. A wide character takes two cells, and display.h says that FORMAT_LINE lays out a wide character cut by either edge as blanks. So when c is the last column in view, the test passes, nothing scrolls, and the cursor sits on a blank instead of its character. The left edge has no such problem, because the character starts at c and the test already fails when c is left of l.

The remedy is to test the last cell the character needs, which I call e, against the right edge, and to keep testing c against the left edge. The new top-of-view column then follows from e in the same formula, so the scrolling still goes in steps. I prefer this to making the view behave as if it were one column narrower, because that would move the scrolling point for ordinary text as well. For a one-cell character e equals c, and both the condition and the formula give what they give today.

The width comes from NEXTCOLUMN, which already knows wide characters, combining marks and invalid bytes. A tab has to be excluded, since it may span several columns but has only blanks to show, and cutting those hides nothing. Without the tab, the width does not depend on the starting column, so I can measure from column 0 and stay clear of the limit at UINT32_MAX. The end of the line counts as one cell, and so does any character in a view narrower than two columns, where a wide character cannot fit anyway. A combining mark has no width of its own, so I raise the result to at least 1.

Narrow views need one more precaution. The step is the smaller of NHSCROLL and n, so in a view of at most 16 columns it equals the view's width. Rounding up from e can then give a left column one past c, which would put the cursor outside the view and make c - l wrap around. Limiting the result to c solves this: the view starts at the character itself, and two columns are enough to show it.

Take 80 columns, leftcol 0 and a wide character at column 79. Today leftcol stays 0 and col becomes 79; with the change e is 80, leftcol becomes 16 and col 63. With 10 columns and a wide character at column 9, the formula alone gives 10, the limit makes it 9, and col becomes 0. A test should pin down both cases, and also a plain letter and a tab at column 79 of the 80-column view, which must leave leftcol at 0.

@@ -13,6 +13,16 @@
 constexpr uint32_t NHSCROLL = 16;  // columns of one sideways step
 
 uint32_t NUMBER(const Window* wp, const LINE* lp) { return LINENUMBER(wp->bp, lp); }
+
+// The cells the cursor's character needs in the view: 2 for a wide character, else 1. A tab has
+// only blanks to show, so the edge may cut it; a view of one column has no room for 2 cells.
+uint64_t CURSORCELLS(const Window* wp) {
+  const LINE* lp = wp->dotp;
+  uint32_t o = wp->doto;
+  if (wp->ncols < 2 || o >= lp->used || lp->text[o] == '\t') return 1;
+  // Only a tab's width depends on its column, so any other character is measured from 0.
+  return std::max<uint32_t>(NEXTCOLUMN(0, lp, &o, wp->bp->tabsize), 1);
+}
 
 // The line n lines above lp, or the first line.
 LINE* BACKWARDS(LINE* lp, long n) {
@@ -75,14 +85,19 @@
   wp->row = static_cast<uint16_t>(cur - top);
   uint64_t c = FNOXUPDATE ? wp->col : WHATCOL(wp, wp->dotp, wp->doto);
   FNOXUPDATE = 0;
+  // The last column of the cursor's character: a wide one cut by the view's edge would be drawn
+  // as a blank, so both its cells have to be in view.
+  uint64_t e = c + CURSORCELLS(wp) - 1;
   // A view narrower than the step scrolls by its width, so that the cursor stays in view.
   uint64_t n = std::max<uint64_t>(wp->ncols, 1), step = std::min<uint64_t>(NHSCROLL, n);
   uint64_t l = wp->leftcol;
-  if (l <= c && c < l + n) {
+  if (l <= c && e < l + n) {
     wp->col = static_cast<uint32_t>(c - l);
     return;
   }
-  l = c >= n ? (c - n + step) / step * step : 0;
+  // A step of the view's whole width could go past the first cell of a wide character; the view
+  // then starts at that cell.
+  l = e >= n ? std::min<uint64_t>((e - n + step) / step * step, c) : 0;
   wp->leftcol = static_cast<uint32_t>(l);
   wp->col = static_cast<uint32_t>(c - l);
   wp->flags |= WFHARD;
